The flood test checks that a device whose flood drops the link ends up disconnected, but not that the device can be used again. Make it also check that asking for a connection after such a drop gives exactly one new connection that logs in, so a flood cannot silently leave a channel dead.

For a row with `drops` set, the last check today waits until `device.openConnections()` is 0. That proves the flooded link is gone, but it says nothing about the channel afterwards. A channel that kept unfinished bytes or a stale flag from the flood, and so could never log in again, would pass. `TSendThread::Connect` is the explicit way to connect again, and the channel's own description says that a new or lost link marks the unfinished bytes for discarding, so a fresh login is what the program promises here.

The login at the start of each row is already what I need: up to 40 turns with a 100 ms read wait, ending when `LoggedIn` is set. I put it in a local lambda, `logsIn`, and use it for both links, so that both face the same limits. The lambda sets `ReadTimeoutMs` itself, because the second login must not depend on the wait that the flood turns left behind. I considered a separate test for the reconnect, but it would have to repeat the device, the folder, the form and the flood just to reach the same state.

I ask for the connect only after the wait for 0 open connections, so the old link cannot be mistaken for the new one. The device accepts on its own thread, so I wait for `connections + 1` before comparing the exact count. `LoggedIn` is probably cleared when the link goes, which still has to be checked. If it is not, `logsIn` returns at once, and only `Connected` and the connection count carry the new check.

Take the row 1/2 with the pattern "ramp", and suppose `connections` is 1 after the first login. Under the present lines the row ends with no open connection and the count still at 1. Under the new lines it goes on: the count must become exactly 2, `Connected` must be true and the login must succeed. A channel that refuses to connect after the drop passes today and fails then. Rows without `drops` keep their link, so they get only the first login, as now.

@@ -87,10 +87,15 @@
         TBaseForm* w = Glob->Devices.at(0)->DeviceForm;
         TSendThread* channel = w->SendThread;
         channel->BeginStepping();
-        channel->ReadTimeoutMs = 100;
-        for (int i = 0; i < 40 && !channel->LoggedIn; ++i)
-            channel->RunTurn();
-        ASSERT_TRUE(channel->LoggedIn.load());
+        // Turns until the device's greeting has come: on the first link, and
+        // on the one asked for after a drop.
+        const auto logsIn = [&] {
+            channel->ReadTimeoutMs = 100;
+            for (int i = 0; i < 40 && !channel->LoggedIn; ++i)
+                channel->RunTurn();
+            return channel->LoggedIn.load();
+        };
+        ASSERT_TRUE(logsIn());
         const int connections = device.connectionCount();
 
         std::optional<testsupport::WarningLog> log(std::in_place);
@@ -118,6 +123,13 @@
             EXPECT_EQ(warnings.filter("link dropped").size(), 1) << warnings.join('\n').toStdString();
             EXPECT_EQ(w->ReplyList.Count(), 0);
             EXPECT_TRUE(plat::pumpUntil([&] { return device.openConnections() == 0; }, 3000));
+            // Dropped, not given up: a connect asked for makes one new link,
+            // which logs in.
+            channel->Connect();
+            EXPECT_TRUE(logsIn());
+            EXPECT_TRUE(channel->Connected());
+            EXPECT_TRUE(device.waitForConnections(connections + 1, 3000));
+            EXPECT_EQ(device.connectionCount(), connections + 1);
         } else {
             EXPECT_TRUE(channel->Connected());
             EXPECT_TRUE(warnings.filter("link dropped").isEmpty());
